`qdb sql` loses work silently when the SQL text begins a transaction and never commits it. `BEGIN; INSERT ...` exits with status 0, yet the insert is rolled back when the connection closes. When a later statement fails inside such a transaction, the message names only that statement, while the help promises that those before it stay done.

A run whose text ends with uncommitted writes should fail with exit status 1, after writing its query rows. A failure inside a transaction that already holds writes should also say that the transaction is rolled back. The help should describe both.

The loop in `RunSql` takes one statement at a time and runs it as a query or as a command. It leaves through `break` when `NextStatement` finds no more text, and then the function flushes the output and returns. Nothing on that path asks the engine whether a transaction is still open. A normal return means success for the tool, so the exit status is 0 whatever state the connection is in.

The connection is the local `CQDB db`, which closes when `RunSql` is left. SQLite rolls back an open transaction when its connection closes. So a text that says `BEGIN` and forgets `COMMIT` has every write since the `BEGIN` undone, and the user hears nothing of it. For a command whose purpose is to change a file, a success status over lost work is the worst answer it can give.

The failure path has the same cause in a milder form. Both catch blocks build a message from the statement number and the words of the error, and neither mentions a transaction. The comment at the top and the help both say that the statements before the failing one stay done. That holds when each statement commits as it runs, but it is false for writes made inside a transaction the text opened.

Take the text `CREATE TABLE t(a); BEGIN; INSERT INTO t VALUES (1)`. Today the three statements run, the loop breaks, and the status is 0, while `t` exists and is empty. With the new code the run ends with "sql: the text ends with its transaction open: the transaction begun by statement 2 is rolled back" and status 1. The table is still there, because statement 1 was committed before the transaction began, and the number 2 tells the user where the lost part starts.

Now take `BEGIN; INSERT INTO t VALUES (1); INSERT INTO nosuch VALUES (2)` on a file that has `t`. Today the message is "sql: statement 3: " followed by the engine's words, which suggests that the first insert survived. The new message has the same beginning and the same words, then "; the transaction begun by statement 1 is rolled back". Appending at the end keeps the existing start of the line for anyone who matches on it.

I ask the engine for the state instead of looking for `BEGIN` and `COMMIT` in the text. Keywords would miss a `SAVEPOINT` outside a transaction, which opens one too, and the `RELEASE` that commits it. They would also need care with comments and with `END`. `sqlite3_get_autocommit` answers for all these forms, and the file already makes engine calls through `GetDBHandle()`.

An open transaction alone is not enough reason to fail. `BEGIN; SELECT ...` without a `COMMIT` loses nothing, and turning its status into 1 would punish a harmless text. `sqlite3_txn_state` separates the cases: it reports `SQLITE_TXN_WRITE` once a write transaction is under way. That function arrived in SQLite 3.34, and the help already offers `... RETURNING`, which needs 3.35, so it asks for no newer engine than the tool already assumes.

The write state is slightly wider than "rows were changed". `BEGIN IMMEDIATE` enters it at once, a `DELETE` that matches no row enters it as well, and so does a write to a temporary table. I accept that, because in each case the text left a write transaction open, and the message claims only that the transaction is rolled back. Counting changed rows would be worse, since `CREATE TABLE` changes no counted row and its loss matters just as much.

The state has to be recorded after each successful statement and not read in the catch block. Some errors, such as a full disk or a conflict resolved with `ROLLBACK`, make the engine roll the transaction back by itself. By the time the handler runs, autocommit is on again and the engine no longer shows that anything was lost. The state recorded after the previous statement still does, and the words "is rolled back" are true whether the engine has already done it or the closing connection does it.

Recording only after success also answers the right question on a failure: whether earlier statements held writes. In `BEGIN; INSERT INTO nosuch VALUES (1)` the state after statement 1 is an open transaction without writes, so the message stays as it is today. A failing `COMMIT`, for example over a deferred foreign key, finds the writes recorded and gets the addition. After a successful `COMMIT` autocommit is on, so the record is cleared and a later failure says nothing about a transaction that was safely finished.

I considered committing the transaction at the end of the text. That would make the forgetful user happy, but it would also turn a text cut short into a half-finished change, which is what a transaction exists to prevent. The rollback is the correct outcome for the file, and what is missing is telling the user. I add no explicit `ROLLBACK` either, since closing the connection already does it and another statement would be another thing that can fail.

At the end of the text the output is flushed before the check. The rows of the queries were really produced, and the failure path flushes before it throws as well, so both ways of failing leave the same kind of output. If the flush itself fails, that failure is reported in place of the transaction, just as a flush in the catch blocks takes precedence today.

The two catch blocks differ only in where their words come from, and both would need the same addition, so a shared helper is the natural shape. One small order changes with it: `WordsOf(e)` is evaluated before the flush, so the exception it releases is not leaked when the flush throws. The check at the end stays outside the `try`, because inside it the message would gain a misleading "statement N" prefix for a statement that does not exist.

Tests should pin down the status as well as the file. An uncommitted insert must give status 1, name the beginning statement and leave the table empty, and the same text with `COMMIT` must give status 0 and keep the row. `BEGIN; SELECT 1` must still succeed, and a query before the missing `COMMIT` must still print its rows. A failure after an insert inside a transaction must carry the addition, while one after a `COMMIT`, or without any `BEGIN`, must not. A `SAVEPOINT` that is never released deserves a case too, since it is the form a keyword search would overlook.

@@ -4,7 +4,10 @@
 // handle) is a query: it runs through a cursor and its rows are written in
 // the chosen format. Any other statement is a command and runs as one
 // (CQDB::ExecCommand), writing nothing. The first statement that fails ends
-// the run; the ones before it stay done.
+// the run; the ones before it stay done, except those inside a transaction
+// the text began and has not committed: closing the connection rolls them
+// back, and the failure says so. A text that ends with such a transaction
+// open, writes in it, is a failure too.
 #include <array>
 #include <charconv>
 #include <vector>
@@ -30,6 +33,42 @@
 struct Statement {
     CString text;
     bool bQuery = false;
+};
+
+// The transaction the text itself holds open, as the engine answers after
+// each statement that ran. It is remembered here because some failures make
+// the engine roll back on its own: asked afterwards, it no longer knows that
+// there was a transaction.
+class OpenTransaction {
+public:
+    // Takes note of the state in which the statement of this number left the
+    // connection.
+    void Follow(CQDB &db, int number)
+    {
+        sqlite3 *engine = db.GetDBHandle();
+        if (sqlite3_get_autocommit(engine) != 0) {
+            m_begunBy = 0;
+            m_bWrites = false;
+            return;
+        }
+        if (m_begunBy == 0) // a BEGIN, or a SAVEPOINT outside a transaction
+            m_begunBy = number;
+        m_bWrites = sqlite3_txn_state(engine, nullptr) == SQLITE_TXN_WRITE;
+    }
+
+    // Whether ending the run now undoes writes; a transaction that only read
+    // loses nothing.
+    bool HoldsWrites() const { return m_bWrites; }
+
+    // What becomes of it when the run ends now, for a message.
+    std::string Fate() const
+    {
+        return "the transaction begun by statement " + std::to_string(m_begunBy) + " is rolled back";
+    }
+
+private:
+    int m_begunBy = 0; // the statement's number; 0: none is open
+    bool m_bWrites = false;
 };
 
 // The next statement of the text at rest, which moves past it; false at the
@@ -115,6 +154,26 @@
                       std::to_string(code) + ")");
 }
 
+// Ends the run at the statement that failed: the rows written so far go out
+// first, and the message tells when earlier statements are undone with it.
+[[noreturn]] void FailStatement(Output &out, int number, const std::string &words,
+                                const OpenTransaction &transaction)
+{
+    out.Flush();
+    std::string message = "sql: statement " + std::to_string(number) + ": " + words;
+    if (transaction.HoldsWrites())
+        message += "; " + transaction.Fate();
+    throw WorkFailure(message);
+}
+
+// At the end of the text: writes that were never committed are lost when the
+// connection closes, which must not pass for success.
+void CheckCommitted(const OpenTransaction &transaction)
+{
+    if (transaction.HoldsWrites())
+        throw WorkFailure("sql: the text ends with its transaction open: " + transaction.Fate());
+}
+
 void RunSql(const SqlRequest &request)
 {
     CQDB db;
@@ -124,6 +183,7 @@
     const auto writer = MakeResultWriter(request.format, out);
     const char *rest = text.GetString();
     Statement statement;
+    OpenTransaction transaction;
     for (int number = 1;; ++number) {
         try {
             if (!NextStatement(db, rest, statement))
@@ -132,15 +192,15 @@
                 RunQuery(db, statement.text, *writer);
             else
                 RunCommand(db, statement.text);
+            transaction.Follow(db, number);
         } catch (CQDBException *e) {
-            out.Flush();
-            throw WorkFailure("sql: statement " + std::to_string(number) + ": " + WordsOf(e));
+            FailStatement(out, number, WordsOf(e), transaction);
         } catch (const WorkFailure &failure) {
-            out.Flush();
-            throw WorkFailure("sql: statement " + std::to_string(number) + ": " + failure.what());
+            FailStatement(out, number, failure.what(), transaction);
         }
     }
     out.Flush();
+    CheckCommitted(transaction);
 }
 
 } // namespace
@@ -154,7 +214,10 @@
         "begins a transaction itself). A statement that yields columns (its compiled form has a column "
         "count above 0: SELECT, a PRAGMA that answers, VALUES, ... RETURNING) is a query and runs through "
         "a cursor, writing its rows; any other is a command and writes nothing. The first statement that "
-        "fails ends the run (exit status 1); those before it stay done. The text reaches the engine in "
+        "fails ends the run (exit status 1); those before it stay done, except the writes of a transaction "
+        "that the text began and has not committed: they are rolled back, and the message says so. A text "
+        "that ends with such writes uncommitted fails as well (exit status 1), after the rows of its "
+        "queries are written. The text reaches the engine in "
         "the application's code page, as the application's own SQL does.");
     sql->add_option("file", request->file, "The database file")->required()->type_name("FILE");
     sql->add_option("sql", request->sql, "The SQL text: one statement or several, separated by ;")
